The STUN tests try one refused error class, 7, and one accepted code, 420. A reader that drew either end of the 300 to 699 range wrongly could still pass. Pin down that 299 is refused and that 300 and 699 are read.

The refusal table has two rows for error answers: one with no ERROR-CODE attribute, and one whose class byte is 7, which with number 0 makes 700. On the accepting side, the only error answer parsed near the end of the test carries class 4 and number 20, and the expectation is 420. The header documents error_code as 300 to 699, so 700 is just above the upper end, but nothing here checks a code below the lower end, and the one accepted code lies well inside the range.

That leaves room for boundary mistakes. If parse() let class 2 through, or treated class 3 or class 6 as invalid, these error answer checks would still pass. With bytes 2 and 99 the code is 299, and a reader that wrongly returned it would go unnoticed today. A new row in the refusal table expects "invalid STUN error code" for those bytes, so it also checks which rule refuses the message. Bytes 3 and 0 should give 300, and bytes 6 and 99 should give 699; neither pair is parsed by the present lines, and both become accepted cases with exact expected values.

I keep the refused code in the existing table, because that table already compares the error text and names the failing case. For the accepted codes I prefer a small table and a loop over three copies of the same parse and assert lines. The 420 case stays in it as the ordinary value between the two ends. Since the loop covers several codes, each assertion prints the expected code on failure.

While reading these answers I also want to check that the type is kBindingError and that mapped is empty, because the existing comment says that an error answer needs no address and these messages carry none. I leave out numbers above 99 within a valid class: the documented range alone does not settle what a pair such as 3 and 100 should give. Only test expectations change, and parse() should already satisfy them according to its header.

@@ -173,6 +173,9 @@
       {"success without an address", bare({0x80, 0x22, 0x00, 0x00}),
        "STUN success without an address"},
       {"error without a code", bare({}, 0x0111), "invalid STUN error code"},
+      // 299 and 700 fall just outside the accepted range of 300 to 699.
+      {"error code class 2", bare({0x00, 0x09, 0x00, 0x04, 0, 0, 2, 99}, 0x0111),
+       "invalid STUN error code"},
       {"error code class 7", bare({0x00, 0x09, 0x00, 0x04, 0, 0, 7, 0}, 0x0111),
        "invalid STUN error code"},
       {"damaged fingerprint", edit([](auto& m) { m[10] ^= 1; }), "FINGERPRINT mismatch"},
@@ -210,11 +213,21 @@
   auto plain = parse(bare({0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x13, 0x88, 10, 0, 0, 1}));
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_EQ(plain->mapped, udp::endpoint(make_address("10.0.0.1"), 5000));
-  auto error = parse(bare({0x00, 0x09, 0x00, 0x04, 0, 0, 4, 20}, 0x0111));
-  ASSERT_TRUE(error) << error.error().text();
-  // The code is sent as a class and a number: 4 * 100 + 20 = 420. An error answer needs no
-  // address.
-  EXPECT_EQ(error->error_code, 420u);
+  // The code is sent as a class and a number: 4 * 100 + 20 = 420. The first and last codes here
+  // are the ends of the accepted range. An error answer needs no address.
+  struct CodeCase {
+    std::uint8_t code_class;
+    std::uint8_t number;
+    unsigned expected;
+  };
+  const CodeCase codes[] = {{3, 0, 300}, {4, 20, 420}, {6, 99, 699}};
+  for (const auto& c : codes) {
+    auto error = parse(bare({0x00, 0x09, 0x00, 0x04, 0, 0, c.code_class, c.number}, 0x0111));
+    ASSERT_TRUE(error) << c.expected << ": " << error.error().text();
+    EXPECT_EQ(error->type, Type::kBindingError) << c.expected;
+    EXPECT_EQ(error->error_code, c.expected) << c.expected;
+    EXPECT_FALSE(error->mapped) << c.expected;
+  }
 }
 
 TEST(Stun, ReadsServerTexts) {
